The cases in the call start suite are not independent of each other. A case that stops in the middle of a call leaves the process-wide call service busy for the next one, and the count of engine requests carries over from case to case. The forced log-out case also does not check that the application started, and it reads the peer connection at a moment when that object may already be deleted. Each case should begin with an idle service and a fresh count, and a broken start or call should show up as a failed check instead of a crash or a misleading failure elsewhere.

CallService::instance() lives as long as the process, so its phase outlives every case. The present cleanup() deletes m_app, disposes the socket and resets Session::token, then returns. If a case stops at a failed check while a call is ringing or running, disposing the socket ends that call with "Connection lost", but the service goes through the ended phase before it is idle. Nothing in cleanup() waits for that.

With shortTimings() an end that has a reason stays on screen for 300 ms. Take a case that fails in the incoming phase. Under the present lines, cleanup() returns while the phase is probably ended, and the next case starts its application against a service that is not idle. An invitation arriving then is probably refused, so the second case fails for a fault in the first. With the new lines, cleanup() waits up to 5000 ms for CallPhase::idle, and the next case starts from there.

The order inside cleanup() matters too. I want the socket disposed first, with the window still alive, because that is the same path a forced log-out takes: the service ends the call and its page can close normally. Only after the wait do I delete m_app and reset the token. A plain QTRY_COMPARE in the middle would return early on a timeout and skip both steps, so I keep the outcome of QTest::qWaitFor in a bool and check it last. A service that is already idle satisfies the predicate at once, so a case that finished its call pays nothing.

The engine count has a similar problem. FakeRtcFacility increments asked on each request and nothing sets it back, so it counts over the whole suite. After a case with an accepted call it is at least 1, and a later check that the start asks for nothing would compare 1 with 0 and fail, although that start did nothing wrong. Setting asked to 0 before each case gives such a check the value 0 whatever ran earlier. Resetting could hide a request made during the suite's own setup, so initTestCase() checks that the count is still 0 once the service exists.

In forcedLogoutEndsTheCall the first statement after start() dereferences SocketService::instance()->socket() directly. start() can answer nullptr, and if this case runs on its own there may then be no socket, which means a crash. I verify app and socket before using them. I also let the case reach ChatListPage before it rings, because otherwise the splash may still be replacing itself with the home screen while the call and the log-out are under test. At that point the case can also check that the start asked for no engine, which holds now that the count belongs to the case.

The end of that case has a lifetime problem. It waits until media is gone or disposed, and the null test there already admits that the stream can be deleted meanwhile. The next check but one calls isClosed() on lastConnection() without the same care. The engine keeps its connections in QPointers, so if the wait runs the event loop and the connection is deleted in it, lastConnection() probably answers nullptr and the check crashes.

Simply accepting a deleted connection would weaken the test, since a connection deleted without being closed would pass. The fake script records operations by name, and "close" is one of them. So I take the call's own connection from peerConnection() before the log-out, check that it is open, and note the number of recorded closes. Afterwards that number must have grown, and the connection must be closed if it still exists. If it is gone, the count still proves the close; if it is alive, isClosed() is checked as before.

Taking the connection early requires that it exists. The case waits only for localStream(), and the connection is made in a separate step of accepting the call, so I wait for peerConnection() as well. The check on two "stop" calls keeps its baseline and its expected value.

The fakes are members of the suite object, while the facilities seam holds on to what setForTesting() was given. I reset the seam when the suite ends, as the Rig class does in its destructor, so that nothing looked up during shutdown reaches an object that is gone.

The isolation itself deserves a case. It runs two rounds, each starting the application, ringing it and leaving the call unanswered, then doing what the framework does between cases. After each round the phase must be idle, and the second round must ring just like the first. With the present cleanup() the idle check would probably see ended in the first round. The framework's own cleanup() follows once more, which is harmless: m_app is null by then, and the forced log-out case already leads to a second dispose() of the same socket.

@@ -56,13 +56,29 @@
         facilities::setForTesting(&m_rtc);
         facilities::setForTesting(&m_playback);
         CallService::instance()->setTimingsForTesting(shortTimings());
+        QCOMPARE(m_rtc.asked, 0); // nor does the service itself ask before a call
     }
 
+    void init()
+    {
+        m_rtc.asked = 0; // counted per case, whatever calls the earlier ones had
+    }
+
+    // The call service outlives every case: a call a case left behind ends here, while the
+    // window is still there, and the next case starts with an idle service.
     void cleanup()
     {
+        SocketService::instance()->dispose();
+        const bool idle = QTest::qWaitFor(
+            [] { return CallService::instance()->phase() == CallPhase::idle; }, 5000);
         delete m_app;
-        SocketService::instance()->dispose();
         Session::token.reset();
+        QVERIFY2(idle, "the call service did not become idle after the case");
+    }
+
+    void cleanupTestCase()
+    {
+        facilities::resetForTesting(); // the fakes go with this object
     }
 
     void everySocketReachesTheCallService()
@@ -95,24 +111,60 @@
     void forcedLogoutEndsTheCall()
     {
         auto *app = start();
-        QTRY_VERIFY(SocketService::instance()->socket()->connected());
+        QVERIFY(app);
+        auto *socket = SocketService::instance()->socket();
+        QVERIFY(socket);
+        QTRY_VERIFY(socket->connected());
+        // Past the splash, so that only the call and the log-out change the stack.
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ChatListPage *>(app->navigator()->top()), 4000);
+        QCOMPARE(m_rtc.asked, 0);
         QVERIFY(m_server.emitToClients("call_incoming",
                                        QJsonArray{QJsonObject{{"from", kPeer}, {"video", true}}}));
         QTRY_COMPARE(CallService::instance()->phase(), CallPhase::incoming);
         CallService::instance()->accept();
         QTRY_VERIFY(CallService::instance()->localStream());
         QPointer<palvo::rtc::MediaStream> media = CallService::instance()->localStream();
+        QTRY_VERIFY(CallService::instance()->peerConnection());
+        QPointer<palvo::rtc::FakePeerConnection> connection =
+            qobject_cast<palvo::rtc::FakePeerConnection *>(CallService::instance()->peerConnection());
+        QVERIFY(!connection.isNull());
+        QVERIFY(!connection->isClosed());
         const int stopsBefore = m_rtc.fake.script()->count("stop");
+        const int closesBefore = m_rtc.fake.script()->count("close");
 
         Session::unauthorized();
         QCOMPARE(CallService::instance()->phase(), CallPhase::ended);
         QCOMPARE(CallService::instance()->endReason(), QString("Connection lost"));
         QTRY_VERIFY(!media || media->disposed());
         QCOMPARE(m_rtc.fake.script()->count("stop") - stopsBefore, 2); // microphone and camera
-        QVERIFY(m_rtc.fake.lastConnection()->isClosed());
+        // The connection may be deleted by now; the script still knows that it was closed.
+        QVERIFY(m_rtc.fake.script()->count("close") > closesBefore);
+        QVERIFY(!connection || connection->isClosed());
         QTRY_VERIFY(qobject_cast<WelcomePage *>(app->navigator()->top()));
         QTRY_COMPARE(CallService::instance()->phase(), CallPhase::idle);
         QCOMPARE(app->navigator()->depth(), 1);
+    }
+
+    // A case that stops while the telephone rings leaves nothing to the next one.
+    void anUnfinishedCallStaysInItsCase()
+    {
+        for (int round = 0; round < 2; ++round) {
+            auto *app = start();
+            QVERIFY(app);
+            auto *socket = SocketService::instance()->socket();
+            QVERIFY(socket);
+            QTRY_VERIFY(socket->connected());
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ChatListPage *>(app->navigator()->top()), 4000);
+            QCOMPARE(m_rtc.asked, 0);
+            QVERIFY(m_server.emitToClients("call_incoming",
+                                           QJsonArray{QJsonObject{{"from", kPeer}, {"name", "Bea"}}}));
+            QTRY_COMPARE(CallService::instance()->phase(), CallPhase::incoming);
+
+            // What the framework does between two cases.
+            cleanup();
+            QCOMPARE(CallService::instance()->phase(), CallPhase::idle);
+            init();
+        }
     }
 };
 
